The title screen tests do not fail cleanly when the title itself is broken. If loading stalls, the progress bar test can loop forever. If the load fails during a test's set-up, the test body carries on with a half-loaded title. An object or component missing from the layout is used as a null pointer, which takes the whole test program down. An early exit from the link test leaves the UI context pointing at a dead renderer. In these cases the affected test should stop with a message saying what went wrong, and the remaining tests should run undisturbed. The existing checks must stay.

These tests are there to tell a maintainer what broke in the title screen. They do that well when a text or a sprite name is wrong, because an EXPECT prints both values. They do it badly when something more basic is wrong, namely when the load does not finish or the layout lacks an object. I see four separate places where such a fault becomes a hang, a crash or a leftover for the next test, and they share one theme: a failure does not stay inside the test that met it.

The first is the loop in the progress bar test. It runs while `IsLoadOK()` is false and `values.size()` is below 600, but a reading goes into `values` only when it differs from the previous one. The limit therefore counts distinct readings, not frames. If the bar stops at 0.4 before the load is done, `values` stops growing too, its size stays far below 600, and the loop never ends.

The loop has to count frames instead. With a limit of 1200 frames, the same bar stuck at 0.4 makes the loop end, and an ASSERT on `IsLoadOK()` then reports that the title is still loading after 1200 frames with the bar at 0.4. The limit is generous on purpose: the usual set-up allows the data load 600 frames by default and the title another 60 after that, so a healthy load fits well inside it.

That ASSERT also makes the exit condition explicit. At present the code after the loop cannot tell whether the loop ended because the title was loaded or because the limit was reached. The strict-rise check over `values` and the final reading of 1.0 keep their meaning, and dropping equal readings is still right for the first of them.

The second place is `ToIdle()`. It calls `StartAndLoad()` and then asserts that the title is loaded. A fatal googletest assertion only returns from the function that contains it. When `StartAndLoad()` fails its own assertion, `ToIdle()` continues, and when `ToIdle()` fails, the test body continues and starts reading objects from a title that is not ready. The useful message is printed, but a crash may follow it immediately.

`ASSERT_NO_FATAL_FAILURE` exists for this purpose. I wrap `StartAndLoad()` inside `ToIdle()`, and I wrap `ToIdle()` wherever a test calls it, so a failed set-up returns from each level in turn. The alternative is to make `ToIdle()` throw, but then the set-up would report its failures in a different way from the shared fixture below it. The macro also points to the line in the test that asked for the set-up.

The third place is the look-ups. `Child` hands back whatever the search returns, and `Active`, `Notice` and `Logo` dereference it at once; the comment above `Child` even says that the name must exist. If somebody renames `Label_start` in the layout, `Child("Label_start")` is presumably null, and calling `GetComponent` on it is undefined behaviour that most likely ends the process. None of the remaining tests would then run, and nothing would say which name was missing.

An ASSERT cannot be used in these helpers, because they return values and a fatal assertion needs a void function. `ADD_FAILURE` followed by a null return would only delay the crash by one expression. An exception fits better: googletest catches one that leaves a test body by default, records it as a failure of that test and continues. So a small `Require` turns a null pointer into a `std::runtime_error`, and the renamed label now gives `not in the title's layout: Label_start`.

A component can be missing just as an object can, since `GetComponent` returns null when the object carries no such type. I therefore add typed look-ups for labels, sprites and the bar's value that go through `Require` as well, with a message such as `label on logo`. They also replace the long chains of `Child(...)->GetComponent<...>()` in the tests, which leaves the language panel's checks easier to read. The texts and fonts they expect stay exactly as they are. The notice needs a look-up of its own, because its label is found as a direct child of `Rules` and not by a search over the whole title.

The fourth place is the link test. It puts the address of a local `RecordingRenderer` into `UiContext` and clears it on the last line. `ASSERT_TRUE(found)` and the ASSERT on `offLink` stand in between, and either one returns before that line. The context then keeps a pointer to a destroyed stack object, and a later test that measures a label could follow it. Throwing look-ups would add one more way to skip the last line, so this has to be solved together with the rest.

A holder whose constructor sets the renderer and whose destructor clears it covers each of these exits. It owns the renderer as a member, so the pointer is cleared before the renderer goes away. I clear to null and do not restore a previous value, because null is what the test leaves behind today, and restoring could bring back a stale pointer. Copying is deleted, since a copy's destructor would clear a renderer that is still in use.

The new behaviour needs its own tests, because otherwise it would be exercised only on the day something breaks. One leaves the holder's scope through an exception and checks that the context is null afterwards. Another loads the title, asks for an object that does not exist and for a label on `logo`, and compares the complete messages. It also runs look-ups that must succeed and expects no complaint, so a `Require` that always throws would be noticed.

For a healthy title nothing changes in what these tests establish: the same handlers are called in the same order and the same values are expected. The file comment gains a sentence on how a stalled load or a missing part is reported, and the comment on `Child` no longer puts the burden on the caller. The one dependency worth naming is that googletest's exception catching stays on, which is its default. With it switched off, a missing part would still end the program, although as an uncaught exception and not as undefined behaviour.

@@ -4,10 +4,13 @@
  * chosen before the load, by device locale or by GPrefs, because it decides the logo and the
  * notices that come up. What the player would see is read from the named objects under the title,
  * and where the start leads is read from the show counters of the simulated opening and main
- * screens. Those counters are running totals within a test.
+ * screens. Those counters are running totals within a test. A load that does not finish, or a part
+ * missing from the layout, fails the test that met it with a message; the other tests still run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "GameWorld.h"
@@ -26,21 +29,68 @@
 namespace brindlex {
 namespace {
 
+// Puts a recording renderer into the UI context for as long as this object lives. The context keeps
+// a bare pointer, so it has to be cleared on each way out of a test: a failed ASSERT returns from
+// the middle of the body, and an exception leaves it without reaching the last line.
+class RendererInUse {
+public:
+    RendererInUse() { engine::UiContext::SetRenderer(&mRenderer); }
+    ~RendererInUse() { engine::UiContext::SetRenderer(nullptr); }
+    RendererInUse(const RendererInUse&) = delete;
+    RendererInUse& operator=(const RendererInUse&) = delete;
+
+private:
+    engine::RecordingRenderer mRenderer;
+};
+
 class TitleScreen : public test::GameWorld {
 protected:
     UI003_Title* Title() { return UI003_Title::Inst(); }
+    // Turns a part that was not found into an exception. The framework reports one that leaves the
+    // test body as a failure of that test and goes on with the next, whereas using the null pointer
+    // would end the whole test program.
+    template <class T>
+    static T& Require(T* part, const std::string& what) {
+        if (part == nullptr) throw std::runtime_error("not in the title's layout: " + what);
+        return *part;
+    }
+    // The message of the exception a look-up throws, "" when it throws none.
+    static std::string Complaint(const std::function<void()>& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Searches below the title's own object, so objects with the same name on other screens do not
-    // match. The helpers use the result directly, so the name must exist in the title's layout.
+    // match. Never null: a name the layout does not have throws.
     engine::SceneObject* Child(const char* name) {
-        return SceneObjectUtil::FindChildSceneObjectByName(Title()->Owner(), name);
+        return &Require(SceneObjectUtil::FindChildSceneObjectByName(Title()->Owner(), name), name);
+    }
+    engine::Label& LabelOf(const char* name) {
+        return Require(Child(name)->GetComponent<engine::Label>(), std::string("label on ") + name);
+    }
+    engine::Sprite& SpriteOf(const char* name) {
+        return Require(Child(name)->GetComponent<engine::Sprite>(), std::string("sprite on ") + name);
+    }
+    float BarValue() {
+        return Require(Child("Progress Bar")->GetComponent<engine::ProgressBar>(), "bar on Progress Bar").Value();
+    }
+    // Other objects of the title are called Label too, so this one is taken from under its panel.
+    engine::Label& NoticeLabel() {
+        engine::SceneObject& object = Require(Child("Rules")->FindChild("Label"), "Rules/Label");
+        return Require(object.GetComponent<engine::Label>(), "label on Rules/Label");
     }
     // Reads the object's own switch and takes no account of its parents.
     bool Active(const char* name) { return Child(name)->ActiveSelf(); }
-    std::string Notice() { return Child("Rules")->FindChild("Label")->GetComponent<engine::Label>()->Text(); }
-    std::string Logo() { return Child("logo")->GetComponent<engine::Sprite>()->SpriteName(); }
+    std::string Notice() { return NoticeLabel().Text(); }
+    std::string Logo() { return SpriteOf("logo").SpriteName(); }
+    // A failed ASSERT only returns from the function it stands in, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void ToIdle() {
-        StartAndLoad();
-        ASSERT_TRUE(RunUntil([this] { return Title()->IsLoadOK(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+        ASSERT_TRUE(RunUntil([this] { return Title()->IsLoadOK(); }, 60)) << "the title did not finish loading";
     }
     // The notice's OK, then the end of that frame.
     void NoticeOK() {
@@ -65,25 +115,52 @@
     for (const auto& c : cases) EXPECT_EQ(UI003_Title::LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(TitleTestRenderer, IsLetGoWhenItsScopeIsLeftEarly) {
+    try {
+        RendererInUse renderer;
+        EXPECT_NE(engine::UiContext::GetRenderer(), nullptr);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(engine::UiContext::GetRenderer(), nullptr);
+}
+
+TEST_F(TitleScreen, APartMissingFromTheLayoutIsNamedInTheFailure) {
+    GPrefs::Language(ELanguage::English);
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    EXPECT_EQ(Complaint([this] { Child("no such part"); }), "not in the title's layout: no such part");
+    // The object is there, but it is a picture and carries no text.
+    EXPECT_EQ(Complaint([this] { LabelOf("logo"); }), "not in the title's layout: label on logo");
+    // Parts that do exist raise no complaint.
+    EXPECT_EQ(Complaint([this] { SpriteOf("logo"); }), "");
+    EXPECT_EQ(Complaint([this] { LabelOf("Label_start"); }), "");
+    EXPECT_EQ(Complaint([this] { NoticeLabel(); }), "");
+    EXPECT_EQ(Complaint([this] { BarValue(); }), "");
+}
+
 TEST_F(TitleScreen, TheBarFillsWithTheStepsAndASimplifiedChineseDeviceGetsItsLogo) {
     // The first of the two locales has to win; taking the second would give English.
     device.SetLocales({"zh-CN", "en"});
     StartMain();
     // The children are looked up only after the title has finished its own setup.
     ASSERT_TRUE(RunUntil([this] { return UI003_Title::IsExist() && Title()->IsInitOk(); }, 120));
+    // The limit counts frames and not readings, because a bar that stands still adds no reading and
+    // a stalled load would then never end the loop.
+    constexpr int kMaxLoadFrames = 1200;
     std::vector<float> values;
-    while (!Title()->IsLoadOK() && values.size() < 600) {
-        const float v = Child("Progress Bar")->GetComponent<engine::ProgressBar>()->Value();
+    for (int frame = 0; !Title()->IsLoadOK() && frame < kMaxLoadFrames; ++frame) {
+        const float v = BarValue();
         // Equal readings in a row are dropped, so the strict rise asked for below means that the
         // bar never went back, not that it moved on every frame.
         if (values.empty() || values.back() != v) values.push_back(v);
         Frame();
     }
+    ASSERT_TRUE(Title()->IsLoadOK()) << "still loading after " << kMaxLoadFrames << " frames, bar at " << BarValue();
     ASSERT_FALSE(values.empty());
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
     // Read again after the loop, because the frame that ended the loop may have moved the bar once
     // more.
-    EXPECT_FLOAT_EQ(Child("Progress Bar")->GetComponent<engine::ProgressBar>()->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(BarValue(), 1.0f);
     EXPECT_FALSE(Active("loading"));
     EXPECT_EQ(GPrefs::Language(), ELanguage::China);
     EXPECT_EQ(Logo(), "logo_ch");
@@ -92,7 +169,7 @@
 
 TEST_F(TitleScreen, FirstRunNoticeInJapaneseHasOneStep) {
     GPrefs::Language(ELanguage::Japan);
-    ToIdle();
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
     // The notice belongs to a first run, so this makes sure the test starts from one.
     ASSERT_TRUE(GData::PlayerData.IsFirstTimePlay);
     ASSERT_TRUE(Active("Rules"));
@@ -103,7 +180,7 @@
 
 TEST_F(TitleScreen, FirstRunNoticeInTaiwanShowsTheRulesNextAndADoubleTapMovesOnce) {
     GPrefs::Language(ELanguage::Taiwan);
-    ToIdle();
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
     ASSERT_TRUE(Active("Rules"));
     EXPECT_EQ(Notice(), GFunction::GetCommStr(60005));
     // No frame runs between this call and the one in NoticeOK, so both taps fall into the same
@@ -118,11 +195,11 @@
 }
 
 TEST_F(TitleScreen, TheLinkInTheNoticeOpensTheAgreementAndTheRestOfTheLabelDoesNot) {
-    engine::RecordingRenderer renderer;
-    engine::UiContext::SetRenderer(&renderer);
-    GPrefs::Language(ELanguage::English);
-    ToIdle();
-    engine::Label* notice = Child("Rules")->FindChild("Label")->GetComponent<engine::Label>();
+    // Links can be found only with a renderer to measure the text.
+    RendererInUse renderer;
+    GPrefs::Language(ELanguage::English);
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    engine::Label* notice = &NoticeLabel();
     // A point on the link, found by scanning; and the middle of the first line, plain words.
     engine::Point2 onLink{};
     bool found = false;
@@ -145,14 +222,11 @@
     world.Input().Push(engine::InputEvent::PointerMove(onLink));
     Title()->Click_OpenUrl_User_Agreement(nullptr);
     EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{GConst::URL_USER_AGREEMENT()}));
-    // The renderer lives on this function's stack, so the context has to let go of it before the
-    // test returns.
-    engine::UiContext::SetRenderer(nullptr);
 }
 
 TEST_F(TitleScreen, StartWaitsForTheIntroThenOpensTheOpeningOrTheMainScreen) {
     GPrefs::Language(ELanguage::English);
-    ToIdle();
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
     EXPECT_FALSE(Title()->StartEnabled()) << "the intro is playing";
     ASSERT_TRUE(RunUntil([this] { return Title()->StartEnabled(); }, 300));
     Title()->ClickToClose(nullptr);
@@ -174,7 +248,7 @@
     // registered under its name, it must go on to the main screen.
     ScreenDirectory::Unregister("UI000_OP");
     GPrefs::Language(ELanguage::English);
-    ToIdle();
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
     ASSERT_TRUE(RunUntil([this] { return Title()->StartEnabled(); }, 300));
     Title()->ClickToClose(nullptr);
     EXPECT_EQ(mainScreen.shows, 1);
@@ -183,7 +257,7 @@
 
 TEST_F(TitleScreen, LanguagePanelPicksALanguageAndTheBackKeyClosesOnlyThePanel) {
     GPrefs::Language(ELanguage::English);
-    ToIdle();
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
     Title()->Click_ChangeLanguage(nullptr);
     EXPECT_TRUE(Active("Language"));
     EXPECT_FALSE(Active("start_logo"));
@@ -202,9 +276,9 @@
     // Asked without running a frame, so an intro started again by the change would show here as a
     // disabled start.
     EXPECT_TRUE(Title()->StartEnabled()) << "no replay of the intro";
-    EXPECT_EQ(Child("Label_start")->GetComponent<engine::Label>()->Text(), GFunction::GetCommStr(60006));
-    EXPECT_EQ(Child("Label_start")->GetComponent<engine::Label>()->Font(), "JP-Bold") << "bold labels follow too";
-    EXPECT_EQ(Child("Label")->GetComponent<engine::Label>()->Font(), "JP");
+    EXPECT_EQ(LabelOf("Label_start").Text(), GFunction::GetCommStr(60006));
+    EXPECT_EQ(LabelOf("Label_start").Font(), "JP-Bold") << "bold labels follow too";
+    EXPECT_EQ(LabelOf("Label").Font(), "JP");
 
     GFunction::DoEscape();
     EXPECT_TRUE(UI008_Msg::IsExist()) << "with the panel closed the back key asks to quit";
